The message shown after a failed permission reset is meant to read as ordinary sentences, but the reason is pasted in raw. Multi-line tool output breaks the sentence apart, a reason that ends in a full stop gives two in a row, and an empty reason leaves a colon with nothing after it. A thrown error's description can also be of any length, and an exception of an unfamiliar type escapes instead of becoming a message. The user should get one readable sentence of limited length in these cases, followed by the same manual instructions. Plain one-line reasons must read as they do today.

The failure message is the only thing the user gets when a reset goes wrong, and it carries the instructions for doing the job by hand. Today failureText puts the service name, a colon, the detail exactly as given, and then a literal that starts with a full stop into one string. That works only when the detail is a short phrase on one line with no final punctuation. Nothing in the function ensures that, and neither of its two sources promises it.

The first source is failureDetail, which trims the command's output at both ends and cuts it to maxDetailCharacters. Trimming does not touch line breaks in the middle, so a tool that prints an error and then a usage hint sends both breaks into the sentence. The second source is describe, which returns e.description() or e.what() untouched. It applies no length limit at all, although the same message limits command output. A description that is empty or ends in a full stop also goes straight through.

There is one more hole in describe. It catches Error and std::exception, so an exception of any other type is rethrown by std::rethrow_exception and leaves the function. The call sits in reset after the try block, so the exception then ends the coroutine, and whoever awaits the task gets a raw exception where a TCCResetOutcome was expected. The catch (...) in reset shows that any type was meant to be handled there.

Take a run that exits with 1 and prints "Unknown service.", then "Usage:", then an indented "tccutil reset SERVICE", each on its own line. For the microphone, the present message has «Microphone»: followed by those three lines with their breaks and indentation, then the full stop and the instructions. With the new code the reason reads "Unknown service; Usage: tccutil reset SERVICE", and the instructions follow after one full stop. For a thrown Error described as "Нет доступа.", the present text contains "Нет доступа.. Откройте настройки", while the new text has a single full stop there.

The natural place for the sentence repair is failureText, because both sources pass through it and it alone knows that a full stop comes next. I considered folding the lines in failureDetail instead. However, its contract is the trimmed output cut to 160 characters, and tests compare its result directly, so changing what it returns would alter a documented value. It would also leave thrown errors unrepaired. So failureDetail keeps its results, and asClause does the folding at the point where the sentence is built.

asClause walks over the detail, splitting at carriage returns and newlines. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 letter, so searching by byte is safe. Each line loses its surrounding white space and its final full stops, and lines that end up empty are skipped, which also takes care of the empty piece between the two characters of a CRLF. The remaining lines are joined with "; ", except after a line ending in a colon, where a plain space reads better than "Usage:; tccutil".

For the full stops I do not use the text::trimmed overload that takes a list of scalars, because it removes them from both ends. A reason beginning with "./tool" would then lose its first character. Erasing from find_last_not_of onwards touches only the end. If the line holds nothing but full stops, the search returns npos, adding one wraps to 0, and the whole line is erased, which is the result I want. Full stops inside a line stay, and so do other final marks such as an exclamation mark.

The length limit belongs with the sources, so I give both the same helper, shortened, which trims and then takes a grapheme prefix. For failureDetail this is the same pair of calls as now. Since the limit is 160 and not 0, the shortened text is empty exactly when the trimmed text is, so the check that falls back to "код выхода" still behaves as it does. The limit applies before the lines are joined, so each "; " in place of one newline can push the reason slightly past 160 characters. That is acceptable, because the purpose is to keep the message readable and not to fit a fixed field.

When there is no reason to give, failureText leaves out the colon as well, and the sentence ends right after the service name. That lets describe return an empty string for an exception of an unknown type, without inventing a phrase that tells the user nothing. The same rule covers an Error with a blank description. Cancellation keeps going through describe like any other Error; whether it should reach the user at all is a separate question that I leave alone.

Callers keep the same signatures, and reset still stops at the first failure. One-line details such as "код выхода 1" and "no such service", which existing tests pass to failureText, contain no break and no final full stop, so their messages come out identical. The visible differences are limited to details that need repair, to descriptions longer than 160 characters, and to the unknown exception type that now yields a failed outcome.

Tests should pin the multi-line example with the colon, a CRLF pair, a detail ending in one and in several full stops, and an empty detail that produces no colon. Through reset, a runner that throws an Error with a description of 200 letters should give a reason of 160, and a runner that throws an int should give a failed outcome instead of an exception. One case should also confirm that a leading full stop survives.

@@ -2,8 +2,8 @@
  * Runs the reset command once per service and turns what goes wrong into a message for the user.
  * reset() checks the bundle identifier before any command starts, then awaits the runner for one
  * service after another. A thrown error is worded by describe() and a non-zero exit by
- * failureDetail(), and both end up in failureText(). Services reset before a failure stay reset;
- * nothing is rolled back.
+ * failureDetail(); both shorten their text the same way, and both end up in failureText(), which
+ * makes one sentence of it. Services reset before a failure stay reset; nothing is rolled back.
  */
 #include "Permissions/TCCResetter.hpp"
 
@@ -11,6 +11,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace velnor {
@@ -40,31 +41,70 @@
     });
 }
 
+namespace {
+
+// Trims the text and cuts it between whole visible characters, so a multi-byte letter is not split
+// and the message stays valid text.
+std::string shortened(std::string_view raw) {
+    return text::graphemePrefix(text::trimmed(raw), TCCResetter::maxDetailCharacters);
+}
+
+// The line without the white space around it and without the full stops that end it.
+std::string withoutFullStop(std::string_view line) {
+    std::string words = text::trimmed(line);
+    // npos + 1 is 0, so a line of nothing but full stops becomes empty.
+    words.erase(words.find_last_not_of(". ") + 1);
+    return words;
+}
+
+// The detail as part of one sentence: its lines joined with "; " (a space after a colon), blank
+// lines left out. Empty when the detail has no words.
+std::string asClause(std::string_view detail) {
+    std::string clause;
+    while (!detail.empty()) {
+        const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+        const std::string line = withoutFullStop(detail.substr(0, end));
+        if (!line.empty()) {
+            if (!clause.empty())
+                clause += clause.back() == ':' ? " " : "; ";
+            clause += line;
+        }
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+    }
+    return clause;
+}
+
+} // namespace
+
 std::string TCCResetter::failureText(TCCService service, std::string_view detail) {
-    return "Не получилось сбросить «" + std::string(serviceName(service)) + "»: " + std::string(detail) +
+    const std::string clause = asClause(detail);
+    // Without a reason to give, the sentence ends at the service's name.
+    const std::string reason = clause.empty() ? "" : ": " + clause;
+    return "Не получилось сбросить «" + std::string(serviceName(service)) + "»" + reason +
            ". Откройте настройки, выберите Velnor в списке "
            "и удалите его кнопкой «–» вручную — затем выдайте разрешение заново.";
 }
 
 std::string TCCResetter::failureDetail(const CommandResult& result) {
-    const std::string output = text::trimmed(result.output);
+    const std::string output = shortened(result.output);
     if (output.empty())
         return "код выхода " + std::to_string(result.exitCode);
-    // Cuts between whole visible characters, so a multi-byte letter is not split and the message
-    // stays valid text.
-    return text::graphemePrefix(output, maxDetailCharacters);
+    return output;
 }
 
 namespace {
 
-// Rethrowing is the way to get the type back; `error` must not be null.
+// Rethrowing is the way to get the type back; `error` must not be null. An exception of any other
+// type has no words of its own, so its description is empty.
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return e.description();
+        return shortened(e.description());
     } catch (const std::exception& e) {
-        return e.what();
+        return shortened(e.what());
+    } catch (...) {
+        return {};
     }
 }
 
@@ -76,7 +116,7 @@
 } // namespace
 
 // The list is taken by value because the coroutine reads it across waits. An empty list succeeds
-// without running anything.
+// without running anything. Whatever the runner throws, of any type, becomes a failed outcome.
 Task<TCCResetOutcome> TCCResetter::reset(std::vector<TCCService> services) {
     if (!isValidBundleIdentifier(bundleIdentifier_))
         co_return TCCResetOutcome::failed(std::string(noIdentifierText));
